In the event system tests, the cases that check several pointer gestures in a row are mostly bookkeeping. Each later gesture has to empty the recorded events by hand, spell out its press, moves and release one call at a time, recompute the same screen points, and run the frame before comparing. A forgotten clear makes a check fail because of the previous gesture's events. Tidy these multi-gesture cases so each one reads as a gesture and its expected events. The pointer input, the frames run and the expected event sequences must stay the same.

The events vector in the fixture is shared by every PointerRecorder a test attaches, and it only grows. A test that checks one gesture can simply read it, but a test that checks a second gesture has to call events.clear() first. The tap outside the label does this, and so do the second and third gestures in LeavingThePressedTargetSendsExitAndReleasingElsewhereDoesNotClick. In all three places the sequence is the same: clear, inject, call Frame(), then compare events with a literal list.

The clear is the fragile part, because nothing ties it to the comparison it protects. After the first check in the leaving test, events holds a.down, a.exit and a.up. If the clear before the next gesture were missing, that gesture would append its own three entries, and the comparison would see six where it expects three. The failure would point at the event system although the mistake is in the test. I want reading the events and emptying them to be one operation.

So I add FrameEvents() to the fixture. It runs one frame, swaps events into a local vector and returns that vector, which leaves the member empty. A check then becomes EXPECT_EQ(FrameEvents(), ...), and the manual clears in these cases go away. Clearing inside Frame() itself would be wrong: the first part of the leaving test runs three frames and expects a.down, a.exit and a.up together at the end. FrameEvents() therefore returns everything recorded since its previous call, and that part keeps plain Frame() calls for its first two frames.

The second repetition is in the gestures. Pressing on a and releasing on b is a down at the first point, a move to the second and an up at the second. Dragging off and back is a down, two moves and an up at the last point. Both have the same shape, so InjectDrag takes the list of screen points, presses at the first, moves to each later one and releases at the last. I considered separate press, move and release wrappers, but they would only rename Input::InjectPointerDown and its siblings and leave the same number of calls in the test.

The points themselves are also recomputed: Input::ScreenPointOf(*a) appears five times in that test and Screen({0, -400}) three times. Two named locals, onA and outside, cover them. Computing them once is safe because the test never moves a and does not change the camera. The fixture sets a 720 by 1280 screen at one pixel per unit, so onA is (360, 640) and outside is (360, 1040).

The third gesture shows that the input stays the same. Today the test queues a down at (360, 640), a move to (360, 1040), a move back to (360, 640) and an up at (360, 640). InjectDrag({onA, outside, onA}) queues exactly those four inputs in that order, so the expected list is still b.exit, a.down, a.exit, a.up, a.click. For the second gesture, b sits at (360, 340), and the two-point call gives a down on a, a move to b and an up on b, as before. The leading b.exit in the third list also depends on hover left over from the second gesture. Only the recorded events are emptied between the two, so the hover state carries over as it does now.

There are two details to watch. FrameEvents() has a side effect inside an assertion macro, which is acceptable because EXPECT_EQ evaluates each argument once. InjectDrag needs at least one point, since it reads front() and back(), and its comment says so. In the tap test, the check that events is empty before the first frame has to keep reading the member directly, because it pins down that injected input waits for the next frame.

The events member keeps its name and type, so any test that makes a single check can go on reading it directly. No new case is needed, because the existing literal lists already pin down the order and content of the events for each gesture, and I leave every one of them as it is. The two IsPointerOverGameObject checks also stay between the same frames.

@@ -26,6 +26,21 @@
     }
     testsupport::PointerRecorder* Record(Node* n) {
         return n->AddComponent<testsupport::PointerRecorder>(&events);
+    }
+    // Queues a press at the first screen point, a move to each later one and a release at the last.
+    // Takes at least one point.
+    static void InjectDrag(const std::vector<Vector2>& points) {
+        Input::InjectPointerDown(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Input::InjectPointerMove(points[i]);
+        Input::InjectPointerUp(points.back());
+    }
+    // Runs one frame, then returns the events recorded since the last call and empties the record.
+    Events FrameEvents() {
+        Frame();
+        Events taken;
+        taken.swap(events);
+        return taken;
     }
     Events events;
 };
@@ -66,8 +81,7 @@
     Vector2 at = Screen({10, 20});
     Input::InjectTap(at);
     EXPECT_TRUE(events.empty());  // queued until the next frame's input phase
-    Frame();
-    EXPECT_EQ(events,
+    EXPECT_EQ(FrameEvents(),
               (Events{"panel.down", "panel.down", "panel.up", "panel.up", "panel.click", "panel.click"}));
     EXPECT_EQ(rec->last.pressPosition, at);
     EXPECT_EQ(rec->last.button, engine::PointerButton::Left);
@@ -75,10 +89,8 @@
     EXPECT_EQ(rec->last.pointerCurrentRaycast.worldPosition, (Vector2{10, 20}));
 
     // Outside the label the outer target is the first handler; the panel, left behind, gets exit.
-    events.clear();
     Input::InjectTap(Screen({-150, 0}));
-    Frame();
-    EXPECT_EQ(events, (Events{"panel.exit", "panel.exit", "outer.down", "outer.up", "outer.click"}));
+    EXPECT_EQ(FrameEvents(), (Events{"panel.exit", "panel.exit", "outer.down", "outer.up", "outer.click"}));
 }
 
 TEST_F(EventSystemTest, LeavingThePressedTargetSendsExitAndReleasingElsewhereDoesNotClick) {
@@ -86,33 +98,25 @@
     Node* b = Target("b", nullptr, {0, 300});
     Record(a);
     Record(b);
+    const Vector2 onA = Input::ScreenPointOf(*a);
+    const Vector2 outside = Screen({0, -400});
 
-    Input::InjectPointerDown(Input::ScreenPointOf(*a));
+    Input::InjectPointerDown(onA);
     Frame();
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
-    Input::InjectPointerMove(Screen({0, -400}));
+    Input::InjectPointerMove(outside);
     Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
-    Input::InjectPointerUp(Screen({0, -400}));
-    Frame();
-    EXPECT_EQ(events, (Events{"a.down", "a.exit", "a.up"}));
+    Input::InjectPointerUp(outside);
+    EXPECT_EQ(FrameEvents(), (Events{"a.down", "a.exit", "a.up"}));
 
     // Pressed on a, released on b: b gets neither up nor click.
-    events.clear();
-    Input::InjectPointerDown(Input::ScreenPointOf(*a));
-    Input::InjectPointerMove(Input::ScreenPointOf(*b));
-    Input::InjectPointerUp(Input::ScreenPointOf(*b));
-    Frame();
-    EXPECT_EQ(events, (Events{"a.down", "a.exit", "a.up"}));
+    InjectDrag({onA, Input::ScreenPointOf(*b)});
+    EXPECT_EQ(FrameEvents(), (Events{"a.down", "a.exit", "a.up"}));
 
     // Dragged off and back before release still clicks (b, hovered until now, is left first).
-    events.clear();
-    Input::InjectPointerDown(Input::ScreenPointOf(*a));
-    Input::InjectPointerMove(Screen({0, -400}));
-    Input::InjectPointerMove(Input::ScreenPointOf(*a));
-    Input::InjectPointerUp(Input::ScreenPointOf(*a));
-    Frame();
-    EXPECT_EQ(events, (Events{"b.exit", "a.down", "a.exit", "a.up", "a.click"}));
+    InjectDrag({onA, outside, onA});
+    EXPECT_EQ(FrameEvents(), (Events{"b.exit", "a.down", "a.exit", "a.up", "a.click"}));
 }
 
 TEST_F(EventSystemTest, TargetMovingAwayFromAStillPointerGetsExitAndNoClick) {
